In the scripted tunnel controller, replacing or clearing `onConnect` or `onConnectPrivateProfile` while a connect is still running that behaviour destroys the running closure, so its captures dangle. Tests should be able to swap either behaviour mid-call, even from inside the behaviour itself. The running connect should finish with the behaviour it started, and later connects should use the new one. State a behaviour keeps between calls must survive.

Both connect coroutines call the behaviour straight from the public member: `runConnect()` does `onConnect(call)` and `runConnectPrivateProfile()` does `onConnectPrivateProfile(call)`, then each awaits the returned future. The call argument is safe because it lives in the coroutine's frame, but the closure is not. It is stored inside the `std::function` member, and a lambda that is itself a coroutine reaches its captures through that closure after each suspension. Assigning to the member while `done` is pending destroys the closure under the running behaviour. A behaviour that replaces itself to script the next connect does the same, even without suspending.

Take a behaviour that captures a label `"a"` by value, awaits a completer and then publishes a snapshot carrying the label. If the test sets `onConnect = nullptr` before it completes that completer, the present code resumes the lambda and reads a destroyed string, which is undefined behaviour. With the closure kept alive for the call, the lambda reads `"a"` and the connect completes, while the next connect finds the member empty and does nothing after its gate.

The obvious remedy is to copy the `std::function` into the frame, but that changes results for a stateful closure. With `[n = 0](const ConnectCall&) mutable`, where the body increments `n`, two connects see 1 and then 2 today. With a copy per call, both would see 1, because each copy starts from the stored 0. So I want the member and the running call to own one closure together. On first use the helper moves the closure behind a `shared_ptr` and leaves a small forwarding callable in the member. The call keeps a copy of that forwarder, so the counter still gives 1 and 2. The helper checks with `target()` whether the member already holds a forwarder, so repeated connects do not stack wrappers.

An unset behaviour stays empty and its branch is still skipped. The member is still read after the gate has answered, so a behaviour assigned while the gate is pending is the one that runs. Two overlapping connects share the closure just as they share the member now. The one visible trace is that `target()` on the member no longer finds the test's own lambda type after a connect, which I accept because behaviours are set to be called, not inspected. The public member types stay as they are, so no declaration has to change. I limit this to the two connects; the controller's other behaviour members probably deserve the same treatment separately.

A test should suspend a capturing behaviour, clear the member, resume it and check both the captured value and the connect's completion, once for each kind of connect. A second test should let a behaviour assign its successor from inside its own body and check that the next connect runs the successor. A third should run a by-value counter across two connects and expect 1 and 2. The first two are most telling under an address sanitizer, since a dangling read can appear to work.

@@ -12,6 +12,32 @@
 
 using base::async::Future;
 using tunnel::TunnelSnapshot;
+
+namespace {
+
+// Forwards to a closure that a behaviour member and the calls running it own together.
+template <typename Signature>
+struct SharedBehaviour {
+  std::shared_ptr<std::function<Signature>> body;
+
+  template <typename... Args>
+  auto operator()(Args&&... args) const {
+    return (*body)(std::forward<Args>(args)...);
+  }
+};
+
+// Gives a running call its own hold on the behaviour, so the member may be replaced or cleared
+// meanwhile. Shared and not copied: a closure that counts its calls must keep counting.
+template <typename Signature>
+std::function<Signature> shareBehaviour(std::function<Signature>& member) {
+  if (member && !member.template target<SharedBehaviour<Signature>>()) {
+    member = SharedBehaviour<Signature>{
+        std::make_shared<std::function<Signature>>(std::move(member))};
+  }
+  return member;
+}
+
+}  // namespace
 
 void ScriptedTunnelController::publish(const TunnelSnapshot& snapshot) {
   setState(base::state::AsyncValue<TunnelSnapshot>::data(snapshot));
@@ -51,8 +77,8 @@
     Future<bool> admitted = call.options.beforeHostConnect();
     if (!co_await admitted) co_return;
   }
-  if (onConnect) {
-    Future<void> done = onConnect(call);
+  if (auto behaviour = shareBehaviour(onConnect)) {
+    Future<void> done = behaviour(call);
     co_await done;
   }
 }
@@ -76,8 +102,8 @@
     // Unlike in runConnect(), the refusal is visible to the caller here, as false.
     if (!co_await admitted) co_return false;
   }
-  if (onConnectPrivateProfile) {
-    Future<bool> done = onConnectPrivateProfile(call);
+  if (auto behaviour = shareBehaviour(onConnectPrivateProfile)) {
+    Future<bool> done = behaviour(call);
     co_return co_await done;
   }
   co_return true;
